When keys arrive in index order, every split of the rightmost page of a level shares its entries evenly. No later key of that run goes back to the page left behind, so it stays about half full. An index built from rising keys therefore takes nearly twice the pages it needs.

A page that splits because a key went in behind the last entry of its level should stay mostly full, on leaf and upper levels and on compressed leaves too. All other splits should keep today's even sharing. Keys, their order and the key counts must not change, only how entries are spread over pages.

SplitPage picks its share with one formula, `count - count / 2`, whatever caused the overflow. That suits keys that arrive in random order, because both halves can expect more keys. It does not suit a rising run, where every new key goes behind the last entry of the last page. The left half then never receives another key of the run and stays about half full.

Suppose an uncompressed leaf holds 255 entries at most and 1,000 rising keys go in. Under the present lines the 256th key splits the leaf into 128 and 128. The right leaf then needs only 128 more keys to overflow again. Splits fall at keys 256, 384, 512, 640, 768 and 896, which leaves six leaves of 128 entries and a last one of 232, so seven in total.

With a 90 percent share, the 256th key splits the leaf into 230 and 26, because `256 * 90 / 100` is 230 in integer arithmetic. The new leaf then takes 230 more keys before it overflows. Splits fall at keys 256, 486, 716 and 946, which gives four leaves of 230 and a last one of 80. That is five leaves instead of seven, and two splits fewer.

I need a reliable test for this case, and SplitPage already has both facts. `old_right` is 0 when the page has no right sibling, so it is the last page of its level. InsertKeyIntoPage stores the new entry's position with SetIndexKeyCounter before it splits, so a GetIndexKeyCounter equal to `count` means the new entry is the last one. UpdateParentKey runs in between, but it probably leaves this level's counter alone. It only climbs when the counter is 1, and an overflowing page holds more than one entry.

Passing a flag to SplitPage would be more explicit, but SplitPage is a member of the cursor, so its declaration would have to change as well. Reading the counter keeps the signature as it is. Because that makes SplitPage depend on state its caller sets, I say so in a comment at the call.

I could limit the new share to InsertKeysInOrder, which already knows that its keys are sorted. I decide against that. Keys inserted one at a time in rising order have the same problem, and ReplaceKey and the unique-key insertion that the record writes use probably reach the same split. With one rule in SplitPage, a batch and the same keys inserted singly also follow the same sharing rule, so there are no two policies to keep in step.

Upper pages need no separate treatment. After a leaf splits at the end, InsertKeyIntoPage calls itself for the parent, and the new child's entry goes right after the entry of the page that split. On the rightmost path that is the parent's last position, so the same test holds there. The lower-key counts are taken from GetTotalLowerKeyCount after the split, so they follow whatever share is chosen.

Compressed leaves need more care, because their entries differ in disk size and 90 percent of the entries need not be 90 percent of the bytes. I therefore add up EntryDiskSize from the first entry until 90 percent of the page buffer is used. The leading entries keep their predecessors, so their sizes do not change when the later entries leave. With a buffer of 4,083 bytes the limit is 3,674. If the first entry takes 18 bytes and each later one 8, the leaf overflows at 510 entries. The present lines keep 255 of them, and the new ones keep 458.

The loops that shift entries until both disk forms fit stay in place. They still serve the even share, and they cover an append share that was raised to the even one on a leaf whose leading entries are unusually large. If the page does not fit, `kept` goes down, and otherwise it goes up until the new page fits. The comment there speaks of evening out, which is no longer accurate for an uneven start, so I reword it.

Why 90 percent, and not everything but the last entry? A completely full page would split again on the first key that later lands in it, so a little spare room is worth keeping. I also want the new page to get at least two entries wherever the even share allows it, because an upper page with a single child is an awkward neighbour for deletions. The share never falls below the even one either. With 5 entries the result is 3 and 2, as it is today, and with 11 entries it is 9 and 2.

One cost remains. The new last page starts sparse, so a deletion there may merge it back into its neighbour sooner than before. How eagerly deletion merges still has to be checked, but such a merge would probably affect only the end of the index. A single key that happens to go in behind the last entry of a randomly filled index also gets the uneven split. That does no harm, since both pages remain valid and later keys fill them as usual.

A test should insert rising keys and check the leaf sizes, 230 and 26 for a limit of 255, and should do the same for a compressed index and for a tree deep enough to split an upper page. It should also pin that a split in the middle of a page, or on a page with a right sibling, still shares evenly. In each case a full walk should return every key in order with correct counts. Any existing test that pins even halves for rising keys would need a look, since that layout is exactly what changes.

@@ -7,6 +7,11 @@
 // overflows (more entries than MaximumKeys, or a compressed leaf whose disk form exceeds the page buffer) splits
 // into itself and a new right sibling; the sibling's entry goes into the parent right after the page's, which may
 // split the parent in turn. When the root splits, a new two-entry root makes the tree one level deeper.
+//
+// A split shares the entries evenly, except where the new entry went behind the last entry of the rightmost page of
+// its level (an append). Keys that arrive in index order do not come back to the page they leave behind, so that
+// page keeps most of its entries and the new sibling starts nearly empty: an index built from rising keys has
+// pages filled to about kAppendFillPercent instead of half.
 #include <algorithm>
 #include <cassert>
 #include <cstddef>
@@ -33,6 +38,39 @@
 
 // The disk bytes of a leaf entry beyond its key at most: the duplicate and trailing counts and the record number.
 constexpr int32_t kMaxEntryOverhead = 6;
+
+// How full an append split leaves the page it splits, in percent: of the page's entries, or of the page buffer on a
+// compressed leaf. The rest is room for keys that come later between those of the page.
+constexpr int32_t kAppendFillPercent = 90;
+// The entries an append split moves to the new page at least, unless the even share moves fewer: an upper page with
+// one child only would leave that child without a sibling under its parent.
+constexpr int32_t kAppendMinMoved = 2;
+
+// The entries a page of `count` entries keeps when a split shares them evenly.
+constexpr int32_t EvenShare(int32_t count) { return count - count / 2; }
+
+// The leading entries of a compressed leaf whose disk forms take `bytes` together at most. Each keeps its
+// predecessor when the entries behind them leave the page, so their disk sizes stay as they are.
+int32_t EntriesWithin(const TZODAVEPage& leaf, int32_t bytes) {
+  const int32_t count = leaf.NumberOfKeys();
+  int32_t entries = 0;
+  while (entries < count) {
+    bytes -= leaf.EntryDiskSize(entries + 1);
+    if (bytes < 0) break;
+    ++entries;
+  }
+  return entries;
+}
+
+// The entries an overflowed page keeps in an append split: kAppendFillPercent of its room, never less than the even
+// share. REQUIRES: the page still holds all its entries, their compression counts up to date.
+int32_t AppendShare(const TZODAVEPage& page, int32_t buffer_size) {
+  const int32_t count = page.NumberOfKeys();
+  const bool compressed_leaf = !page.IsUpperPage() && page.KeyCompressionType() != 0;
+  const int32_t filled = compressed_leaf ? EntriesWithin(page, buffer_size * kAppendFillPercent / 100)
+                                         : count * kAppendFillPercent / 100;
+  return std::max(EvenShare(count), std::min(filled, count - kAppendMinMoved));
+}
 
 }  // namespace
 
@@ -152,6 +190,8 @@
       continue;
     }
     count_on_path();
+    // A full leaf splits here. Behind its last entry that is an append split: the leaf stays mostly full, and the
+    // new one has most of a page free for the keys that follow.
     InsertKey(entry.key, entry.record_number);
     ++next;
   }
@@ -170,6 +210,7 @@
   TZODAVEPageHandle new_page(*this);
   new_page.Adopt(AllocatePage());
   const uint8_t page_type = page.PageType();
+  // SplitPage tells an append by this level's key counter, which is still the new entry's.
   SplitPage(page, *new_page);
   TZODAVEKeyBuffer new_first{};
   std::copy_n(new_page->GetKey(1), key_size_, new_first.begin());
@@ -207,6 +248,8 @@
   new_page.SetPageType(kind);
 
   const int32_t old_right = page.RightNumber();
+  // The entry that made the page overflow is the last one of the whole level.
+  const bool appended = old_right == 0 && GetIndexKeyCounter() == count;
   if (old_right != 0) {
     TZODAVEPageHandle right(*this);
     GetTreePage(right, *this, old_right);
@@ -222,12 +265,12 @@
     FillSplitEntries(page, all.first(static_cast<size_t>(kept) * entry_bytes));
     FillSplitEntries(new_page, all.subspan(static_cast<size_t>(kept) * entry_bytes));
   };
-  int32_t kept = count - count / 2;
+  const int32_t buffer_size = IndexPageBufferSize();
+  int32_t kept = appended ? AppendShare(page, buffer_size) : EvenShare(count);
   share(kept);
-  const int32_t buffer_size = IndexPageBufferSize();
   const auto fits = [&](const TZODAVEPage& p) { return p.CompressedSize() <= buffer_size; };
   if (!page.IsUpperPage() && key_compression_type_ != 0) {
-    // Compressed entries differ in size: even out until both disk forms fit.
+    // Compressed entries differ in size: from the share chosen, move entries over until both disk forms fit.
     if (!fits(page)) {
       while (!fits(page) && kept > 1) share(--kept);
     } else {
